The two latency benchmarks, BM_JobQueueLatency and BM_StdQueueLatency, each spell out the same timed round trip: clear the flag, enqueue, wait for the run, collect the result. The comparison only means something while both loops match, yet nothing keeps them in step. Have both measure one shared round trip, and keep the benchmark names, the work timed and JobQueue's extra job reset.

BM_JobQueueLatency and BM_StdQueueLatency exist to be read side by side, so the timed part of each has to be the same work around a different queue. At present each function carries its own copy of that work. Both clear m_executed with a relaxed store, enqueue the job, call waitExecuted, and then spin on collectResults until it returns something other than 0. The only real differences are the queue type, the arguments of enqueue, and the job.reset() call that only the JobQueue loop makes. The comments explaining the relaxed store and the collecting loop also stand in only one of the copies. If someone adjusts one loop and forgets the other, both benchmarks still build and run, but their numbers no longer compare like with like.

I move the loop into a function template, runRoundTrips, which takes the state, the queue and a callable that performs the hand-off. Each benchmark then builds its queue and supplies its own enqueue call. A template parameter for the callable suits this better than std::function, whose indirect call would sit inside the timed loop; a lambda passed by its own type can be inlined. Giving StdJobQueue an enqueue with JobQueue's four parameters would also unify the calls, but the reference would then carry arguments it has no use for.

The reset needs some care. IJob::reset() puts the job's state back to idle, and that state belongs to JobQueue, so I keep the call in the JobQueue lambda instead of the shared loop. Putting it in the loop would add an atomic store to the std reference that it does not pay for today. The order of two stores does change: the flag is now cleared before reset() instead of after it. Both stores still happen on the owner's thread before the enqueue, and the previous result has been collected by then, so the worker has no queued use of the job in between.

Object lifetimes keep their order. Today the job is declared after the queue and is therefore destroyed first. With the job local to runRoundTrips, it is still destroyed before the queue, which lives in the calling benchmark. This is safe for the same reason as before: no iteration ends until its result has been collected.

Take an iteration in which collectResults returns 0 on the first call and 1 on the second. Both present loops go round once more on the 0 and finish on the 1, and the shared loop does exactly that for either queue. The JobQueue hand-off still passes nullptr, false, false after the job, so the job goes to the worker and enqueue itself collects nothing. There is no result for a unit test to pin down here. The useful check is that both benchmarks still build, run to completion under their existing names, and report real time as they do now.

@@ -133,17 +133,18 @@
     }
 }
 
-void BM_JobQueueLatency(benchmark::State& state)
-{
-    JobQueue queue("bench_latency", true);
+// Queues one job, waits until it has run and collects its result, once per iteration. Both latency
+// benchmarks time this loop, so they differ only in the queue and its enqueue call.
+template <typename TQueue, typename TEnqueue>
+void runRoundTrips(benchmark::State& state, TQueue& queue, TEnqueue enqueue)
+{
     FlagJob job;
     for (auto _ : state)
     {
-        job.reset();
         // A relaxed store is enough here because the flag is reset before the enqueue, and the
         // enqueue hands the job to the worker.
         job.m_executed.store(false, std::memory_order_relaxed);
-        queue.enqueue(&job, nullptr, false, false);
+        enqueue(queue, job);
         waitExecuted(job);
         // The result is posted just after onExecute returns; collect it before the job is reused.
         while (queue.collectResults() == 0)
@@ -152,23 +153,25 @@
     }
     benchmark::DoNotOptimize(job.m_sum);
 }
+
+void BM_JobQueueLatency(benchmark::State& state)
+{
+    JobQueue queue("bench_latency", true);
+    // The job's state belongs to JobQueue, so the reset is part of this hand-off only.
+    runRoundTrips(state, queue,
+                  [](JobQueue& q, FlagJob& job)
+                  {
+                      job.reset();
+                      q.enqueue(&job, nullptr, false, false);
+                  });
+}
 // Real time is used because the work spans two threads.
 BENCHMARK(BM_JobQueueLatency)->UseRealTime();
 
 void BM_StdQueueLatency(benchmark::State& state)
 {
     StdJobQueue queue;
-    FlagJob job;
-    for (auto _ : state)
-    {
-        job.m_executed.store(false, std::memory_order_relaxed);
-        queue.enqueue(&job);
-        waitExecuted(job);
-        while (queue.collectResults() == 0)
-        {
-        }
-    }
-    benchmark::DoNotOptimize(job.m_sum);
+    runRoundTrips(state, queue, [](StdJobQueue& q, FlagJob& job) { q.enqueue(&job); });
 }
 BENCHMARK(BM_StdQueueLatency)->UseRealTime();
 
